The test for streams that end without the closing datagram only ever sends a properly ended deflate stream. Please also cover a peer that gives up partway, after 4,096 bytes of a 5,000-byte file. A receiver must not report such a fragment as complete.

The table has a `finish` field, but both of its rows set it to `true`. Each round therefore deflates the same 5,000 bytes with the end of the stream written into the block. The rows differ only in the announced size, 5,000 against 5,001. A receiver that wrongly accepted a stream with no end would pass both, and so would one that mishandled a transfer abandoned in the middle.

Setting `finish` to `false` is not enough to describe an abandoned transfer, because the call to `pipe.Process` always takes the whole of `Content(5000, 3)`. I want the amount of content to be part of the case, so the table gets a field for it and the call passes only that many leading bytes. The two present rows state 5,000 there and keep sending exactly what they send today. A sender works in blocks of up to 4,096 source bytes, so 4,096 is a realistic place to stop.

For the new row the announcement is 5,000, the block holds 4,096 bytes, and `finish` is `false`. With today's call, an announcement of 5,000 always comes with all 5,000 bytes. With the new one, the receiver is 904 bytes short and has seen no end of the stream. `TZlibPipe` does a sync flush on every write, so those 4,096 bytes can still be inflated on the other side, and the case is a healthy stream that stops rather than a corrupt one.

I leave out a row that sends all 5,000 bytes without ending the stream, because whether a closing message then completes the file is a separate question that still has to be checked. The new row has `complete` set to `false`, so it takes the same path as the row announcing 5,001. That path probably sends the closing datagram, then expects a failed result and no file under the final name, which is what an abandoned transfer should give. The comments that speak of two cases and of the finish flag need new wording to stay true.

@@ -116,15 +116,20 @@
     struct Case
     {
         const char* name;
-        // The content is 5,000 bytes in both cases. Announcing 5,001 leaves the file one byte
+        // The content is 5,000 bytes in every case. Announcing 5,001 leaves the file one byte
         // short although its deflate stream ends properly, so only the announced size tells the
-        // two cases apart.
+        // first two cases apart.
         qint64 announced;
+        // How many bytes of the content go into the block. A sender's first block holds 4,096, so
+        // the last case is a peer that gives up after that block.
+        qint64 sent;
         bool finish;
         bool complete;
     } const cases[] = {
-        {"every byte, stream ended", 5000, true, true},
-        {"stream ended, a byte short of the announcement", 5001, true, false},
+        {"every byte, stream ended", 5000, 5000, true, true},
+        {"stream ended, a byte short of the announcement", 5001, 5000, true, false},
+        // Neither the announced size nor the end of the stream is reached.
+        {"given up after the first block", 5000, 4096, false, false},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -153,8 +158,9 @@
         TZlibPipe pipe(TZlibPipe::Mode::Deflate);
         QByteArray block;
         // The finish flag writes the end of the deflate stream into the block. Bob's side can then
-        // recognise the end from the data alone, without a closing message.
-        pipe.Process(Content(5000, 3), block, c.finish);
+        // recognise the end from the data alone, without a closing message. Without the flag the
+        // block is only flushed: its bytes can be inflated, but the stream stays open.
+        pipe.Process(Content(5000, 3).left(c.sent), block, c.finish);
         task->Send(block);
         if (c.complete) {
             ASSERT_TRUE(Await([&] { return !received.isEmpty(); }, 60000));
